The sign-up limit tests mostly ask whether the next reservation is granted or refused, so a wrong count can pass unnoticed. After the full total has left the window, for example, one successful sign-up is taken as proof that the allowance is back. The tests should state exactly how many places remain, for an address and for everyone together, at the steps where places are kept, released, refused or expire. They should also cover the total expiring gradually, refusals by the address limit, addresses sharing an instant, and several threads competing for one address.

The tests observe `SignupLimit` from outside, because its counts are private and its interface offers only `reserve`, which returns a slot or nothing. The usual pattern is to fill the allowance and then check one more reservation. That answers whether the allowance is full at that moment, but not how many places are left when it is not full.

The weakness is clearest in the test of the total of 1000. It fills the limit, advances the clock by one window and then expects a single `keep_one(a)` to succeed. A limit that gave back one place out of 1000 would satisfy that expectation. The same applies to `KeptReservationCountsUntilExactlyOneWindowLater`: it proves that the address gets its three places back, but it says nothing about whether the total also let go of them.

What I want is a number. The public interface can provide one: reserve repeatedly, hold every granted slot, stop at the first refusal and count the slots held. Since a slot destroyed without `keep()` gives its place back at once, dropping them all restores the previous state. `room_for` does this for one address, and `room_in_total` does it with a different address for each place, so that the per-address limit does not stop it early.

I considered exposing the counts through an accessor on `SignupLimit`. That would widen a production interface for the benefit of tests, and it would read the stored data instead of the behaviour that callers depend on. Counting grants checks the answer that the server actually acts on, and it needs no change outside the tests.

The probes need some care. If a limit never refused, an unbounded loop would hang the test run, so both helpers stop at `kProbeCeiling`, which is 1001. A broken limit then yields a number that fails the comparison. The addresses in `room_in_total` start at 0xC6120000, a range apart from the addresses that the tests use for their own sign-ups. The slots are collected in a `std::vector<SignupSlot>`, which works because the slot type has a `noexcept` move constructor.

A probe also shares its instant with any reservation made since the clock last moved. Releasing the probe slots may therefore remove entries that compare equal to kept ones. That does no harm as long as each release removes exactly one entry, because equal instants are interchangeable within one address and within the total. `ReleasingOneOfTwoEqualInstantsRemovesExactlyOne` already demands that property.

Take the window boundary as a first example. Three places are kept for `a` at one instant. One nanosecond before the window ends, the present lines check only that `a` is refused, and at the boundary they check that three more sign-ups for `a` succeed. If the total still counted the three old places, nothing in those lines would fail. The new checks expect 997 places in total before the boundary, then 3 for the address and exactly 1000 in total at the boundary, so the stale total would show up as 997.

The second example is the full total. After one window the present test sees one successful sign-up and ends. Now it expects 0 places before the advance, 1000 after it, and 999 once `a` has signed up. A limit that removed only its oldest entry would report 1 instead of 1000.

A jump of a whole window cannot show that the total expires one entry at a time, so that gets its own test with a total of 3. Places are kept at T, T+1h and T+2h from three different addresses, which leaves no room. At T+24h exactly one place is free, at T+25h two and at T+26h three. For `a` the answer is the same at each of those steps: its own only place has left by T+24h, so the total alone decides.

Refusals need checking from both sides. `RefusalChangesNothing` is refused by the total, and after `first.reset()` it checks a single grant. I extend it to say that exactly one place is free, and two once `second` has gone as well. The opposite case uses a limit of 1 per address and 3 in total: five refusals for `a` must leave two places in total, because a refusal that was charged to the total would take room from other people.

In `ReleasingOneOfTwoEqualInstantsRemovesExactlyOne`, the second half builds three addresses by hand, holds two slots and tries a third. That is precisely the measurement `room_in_total` makes, so one expectation of 2 replaces it with the same strength: two different addresses are granted while held together, and the next is refused. A related case also deserves a test, namely two addresses that reserve at the same instant. Dropping the slot of `b` must leave the two kept places of `a` alone, which gives 1 place for `a`, 3 for `b` and 998 in total.

Two smaller checks complete the picture. In `UnkeptSlotIsReleasedAtOnce`, a held slot should count against everyone as well as its own address, so the total reads 997 while it is held and 998 afterwards. In the test with a slot held past the window, the late release must match none of the newer entries in the total either, so the total stays at 997 after `old.reset()`.

The threaded test covers the total, as the opening comment says, and the per-address limit deserves the same pressure. In the new test, eight threads each make 500 attempts from one address and keep every grant. Since nothing is given back and the clock stands still, exactly three grants are the only correct outcome, whatever the interleaving. The existing threaded test also advances the clock by one window after its final refusal and expects all 1000 places back, which shows that contention left no stray entry behind.

Each probe of a large total makes about a thousand reservations and releases, so I use it at the steps where the number matters and not after every statement. The probes measure sequentially, so in the threaded tests they run only after `join`; during the contention their result would mean nothing. The opening comment has to mention the counting helpers and the second threaded test, since its description of how the tests work would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives the sign-up limit through a fake clock, so that a 24-hour window passes without waiting
  * and reservations made between advances share one instant. The tests infer the counts from
  * outside: they fill the allowance with kept or held slots, then check whether the next
- * reservation is granted or refused. A reservation made only inside an expectation is a temporary
- * and gives its place back when that statement ends. The last test uses several threads to check
- * the total under contention.
+ * reservation is granted or refused, or count with room_for and room_in_total how many places
+ * are still free. A reservation made only inside an expectation is a temporary and gives its
+ * place back when that statement ends. The last tests use several threads to check the total and
+ * the per-address limit under contention.
  */
 #include "signups.hpp"
 
@@ -20,6 +21,39 @@
 using std::chrono::nanoseconds;
 
 IpAddress ip(std::string_view text) { return *IpAddress::parse(text); }
+
+// One more than the largest total used here. Probing stops at this count, so a limit that never
+// refuses fails the comparison instead of looping forever.
+constexpr std::size_t kProbeCeiling = kSignupsTotal + 1;
+
+// How many more places the address could get at this instant. The slots are held together until
+// the limit refuses and are dropped unkept on return, so all of them go back.
+std::size_t room_for(SignupLimit& limit, const IpAddress& address) {
+    std::vector<SignupSlot> held;
+    while (held.size() < kProbeCeiling) {
+        auto slot = limit.reserve(address);
+        if (!slot) {
+            break;
+        }
+        held.push_back(std::move(*slot));
+    }
+    return held.size();
+}
+
+// How many more places everyone together could get at this instant; gives them back likewise.
+std::size_t room_in_total(SignupLimit& limit) {
+    std::vector<SignupSlot> held;
+    for (std::uint32_t i = 0; i < kProbeCeiling; ++i) {
+        // A different address for each place, from a range that no test signs up from, so that
+        // only the total can refuse.
+        auto slot = limit.reserve(IpAddress::v4(0xC6120000 + i));
+        if (!slot) {
+            break;
+        }
+        held.push_back(std::move(*slot));
+    }
+    return held.size();
+}
 
 class SignupLimitTest : public ::testing::Test {
 protected:
@@ -44,13 +78,18 @@
 };
 
 TEST_F(SignupLimitTest, ThreePerAddressWithinTheWindow) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(keep_one(a)) << i;
+    EXPECT_EQ(room_for(*limit, a), 3u);
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        ASSERT_TRUE(keep_one(a)) << kept;
+        EXPECT_EQ(room_for(*limit, a), 3 - kept);
         clock.advance(hours(1));
     }
     // The clock is at 3h and the places date from 0h, 1h and 2h, so all three still count.
     EXPECT_FALSE(limit->reserve(a));
+    EXPECT_EQ(room_for(*limit, b), 3u);
     EXPECT_TRUE(keep_one(b));
+    EXPECT_EQ(room_for(*limit, b), 2u);
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal - 4);
 }
 
 TEST_F(SignupLimitTest, UnkeptSlotIsReleasedAtOnce) {
@@ -66,7 +105,10 @@
         auto held = limit->reserve(a);
         ASSERT_TRUE(held);
         EXPECT_FALSE(limit->reserve(a));  // counted while held
-    }
+        EXPECT_EQ(room_in_total(*limit), kSignupsTotal - 3);  // and against everyone
+    }
+    EXPECT_EQ(room_for(*limit, a), 1u);
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal - 2);
     EXPECT_TRUE(keep_one(a));
     EXPECT_FALSE(limit->reserve(a));
 }
@@ -79,7 +121,10 @@
     // together, having been made at the same instant.
     clock.advance(kSignupWindow - nanoseconds(1));
     EXPECT_FALSE(limit->reserve(a));
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal - 3);
     clock.advance(nanoseconds(1));
+    EXPECT_EQ(room_for(*limit, a), 3u);
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal);
     EXPECT_TRUE(keep_one(a));
     EXPECT_TRUE(keep_one(a));
     EXPECT_TRUE(keep_one(a));
@@ -110,8 +155,30 @@
     EXPECT_FALSE(limit->reserve(b));
     // This address holds one place of its three, so the refusal can only come from the total.
     EXPECT_FALSE(limit->reserve(IpAddress::v4(0x0A000000)));
+    EXPECT_EQ(room_in_total(*limit), 0u);
     clock.advance(kSignupWindow);
-    EXPECT_TRUE(keep_one(a));
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal);
+    EXPECT_TRUE(keep_one(a));
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal - 1);
+}
+
+TEST_F(SignupLimitTest, TotalWindowSlidesOneReservationAtATime) {
+    auto tight = SignupLimit::create(3, 3, kSignupWindow, clock.boxed());
+    for (const auto& address : {a, b, ip("192.0.2.3")}) {
+        auto slot = tight->reserve(address);  // at T, T+1h, T+2h
+        ASSERT_TRUE(slot);
+        slot->keep();
+        clock.advance(hours(1));
+    }
+    EXPECT_EQ(room_in_total(*tight), 0u);
+    clock.advance(kSignupWindow - hours(3));
+    // At T+24h, T+25h and T+26h one more place has left the window each time. The only place of
+    // a is the first to go, so from then on the total alone decides what a can get.
+    for (std::size_t gone = 1; gone <= 3; ++gone) {
+        EXPECT_EQ(room_in_total(*tight), gone);
+        EXPECT_EQ(room_for(*tight, a), gone);
+        clock.advance(hours(1));
+    }
 }
 
 TEST_F(SignupLimitTest, RefusalChangesNothing) {
@@ -126,6 +193,26 @@
     }
     first.reset();
     EXPECT_TRUE(tight->reserve(a));
+    // The second slot still holds one of the two places.
+    EXPECT_EQ(room_for(*tight, a), 1u);
+    EXPECT_EQ(room_in_total(*tight), 1u);
+    second.reset();
+    EXPECT_EQ(room_in_total(*tight), 2u);
+}
+
+TEST_F(SignupLimitTest, RefusalByTheAddressLimitTakesNothingFromTheTotal) {
+    // With one place per address, a is refused while the total of 3 still has room.
+    auto tight = SignupLimit::create(1, 3, kSignupWindow, clock.boxed());
+    auto held = tight->reserve(a);
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(tight->reserve(a)) << i;
+    }
+    EXPECT_EQ(room_in_total(*tight), 2u);
+    EXPECT_EQ(room_for(*tight, b), 1u);
+    held.reset();
+    EXPECT_EQ(room_in_total(*tight), 3u);
+    EXPECT_EQ(room_for(*tight, a), 1u);
 }
 
 TEST_F(SignupLimitTest, ReleasingOneOfTwoEqualInstantsRemovesExactlyOne) {
@@ -151,15 +238,21 @@
         ASSERT_TRUE(kept && dropped);
         kept->keep();
     }
-    auto c = ip("192.0.2.3");
-    auto d = ip("192.0.2.4");
-    auto e = ip("192.0.2.5");
-    // Held in variables so that they still count when e is tried: one kept place plus these two
-    // makes 3.
-    auto from_c = tight->reserve(c);
-    auto from_d = tight->reserve(d);
-    EXPECT_TRUE(from_c && from_d);
-    EXPECT_FALSE(tight->reserve(e));
+    // The kept place plus two from other addresses makes 3.
+    EXPECT_EQ(room_in_total(*tight), 2u);
+}
+
+TEST_F(SignupLimitTest, ReleaseAtASharedInstantComesOffItsOwnAddress) {
+    ASSERT_TRUE(keep_one(a));
+    ASSERT_TRUE(keep_one(a));
+    auto dropped = limit->reserve(b);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(room_for(*limit, b), 2u);
+    dropped.reset();
+    // All three were made at one instant, yet only the place of b may go.
+    EXPECT_EQ(room_for(*limit, a), 1u);
+    EXPECT_EQ(room_for(*limit, b), 3u);
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal - 2);
 }
 
 TEST_F(SignupLimitTest, MovedSlotReleasesExactlyOnce) {
@@ -202,6 +295,7 @@
     // Its instant is one window older than the three kept entries, so the release matches none of
     // them and the address stays full.
     old.reset();
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal - 3);
     EXPECT_FALSE(limit->reserve(a));
 }
 
@@ -245,6 +339,37 @@
     EXPECT_EQ(granted.load(), static_cast<int>(kSignupsTotal));
     // No thread used this address, so the refusal shows that the total is full.
     EXPECT_FALSE(limit->reserve(IpAddress::v4(0xFFFFFFFF)));
+    // One window later the whole allowance is back, so the contention left no stray entry.
+    clock.advance(kSignupWindow);
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal);
+}
+
+TEST(SignupLimitThreads, ConcurrentReservationsFromOneAddressGetExactlyItsLimit) {
+    FakeClock clock;
+    auto limit =
+        SignupLimit::create(kSignupsPerAddress, kSignupsTotal, kSignupWindow, clock.boxed());
+    const IpAddress shared = ip("203.0.113.7");
+    std::atomic<std::size_t> granted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                // Every granted place is kept, so none comes back for another thread to take.
+                auto slot = limit->reserve(shared);
+                if (slot) {
+                    slot->keep();
+                    granted.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(granted.load(), kSignupsPerAddress);
+    EXPECT_EQ(room_for(*limit, shared), 0u);
+    // The refused attempts took nothing from everyone else.
+    EXPECT_EQ(room_in_total(*limit), kSignupsTotal - kSignupsPerAddress);
 }
 
 }  // namespace
